The simulator's process treats any reply to its request for the control name as success, even one saying that another connection already owns the name. Benchmark control calls could then reach the wrong process. Startup should fail with a clear message on stderr unless the name is really obtained.

The child asks the bus for `kControlName` with the flag value 4, which is DO_NOT_QUEUE in the D-Bus specification, and then only tests whether `owned` is null. That test catches a call that fails, such as a lost connection. A name held by someone else is not such a failure: the bus answers normally with a `(u)` body whose code says what happened. With DO_NOT_QUEUE, a taken name gives code 3, and code 1 means that the caller is now the primary owner. The present code never reads that number, so both answers look the same to it.

With a reply of `(1)`, the process goes on to create its main loop, which is right. With a reply of `(3)`, `owned` is also non-null, so the process does exactly the same without having the name. The benchmark's `reset`, `log` and `load` calls are addressed to that name, so they would go to whoever holds it, and the figures would be wrong or missing. A private bus makes this unlikely, but the bus configuration is supplied by the caller, so another client holding the name is probably possible.

I read the code right after the null check and accept only 1. Any other value prints the name and the code to stderr, then leaves through `_exit(1)`, as the neighbouring failure does. I can't simply extend the existing condition, because its message dereferences `error`, and `error` is null when the call itself succeeded. Dropping the DO_NOT_QUEUE flag would not help either, since the child would then wait in a queue and still not own the name. Code 4, already the owner, needs no acceptance, because this is the only request made here on the connection. The two protocol numbers get names so that the flag and the reply code explain themselves.

A test should have another connection take the control name before the simulator asks for it, and check that the child exits with status 1. An ordinary start must still succeed. The parent probably sees the early exit as a failed start already, but that is worth confirming in the same test.

@@ -32,6 +32,11 @@
     "<method name='Load'><arg type='t' direction='out'/><arg type='t' direction='out'/>"
     "<arg type='t' direction='out'/></method>"
     "</interface></node>";
+
+// From the bus's RequestName: the flag that asks not to be queued behind another owner, and the
+// reply code that says the name is now ours.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
 
 // Reads one byte at a time and so takes nothing past the newline. End of file or a read error
 // before a newline gives false.
@@ -106,10 +111,19 @@
                                         &sim, nullptr, optics::out(error)) != 0)
     owned.reset(g_dbus_connection_call_sync(
         control.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kControlName, 4u), G_VARIANT_TYPE("(u)"),
+        "RequestName", g_variant_new("(su)", kControlName, kNameDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, optics::out(error)));
   if (owned == nullptr) {
     fprintf(stderr, "simulator control: %s\n", error->message);
+    _exit(1);
+  }
+  // A name that another connection holds is no error of the call, so only the reply's code tells
+  // it. Without the name, the control calls would reach that other connection.
+  guint32 code = 0;
+  g_variant_get(owned.get(), "(u)", &code);
+  if (code != kNamePrimaryOwner) {
+    fprintf(stderr, "simulator control: could not own the name %s (reply code %u)\n", kControlName,
+            code);
     _exit(1);
   }
   optics::Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
